A colour code on a material line must match its catalogue key character for character, apart from the case of A to Z. A blank before or after a code, as in "RAL1 # RAL2", therefore makes the surface price 0, and nobody is told. Sheets and offers then come out too cheap.

A colour code should find its price when it differs from the catalogue key only by blanks at the ends, on either side, or by letter case, including letters outside A to Z. Codes that are found today must keep their price, and unknown colours must still contribute 0.

SurfacePrice passes the code straight to FindColour and returns 0 when the result is negative. FindColour is a binary search that compares keys character by character and maps only a..z to A..Z. A prefix sorts before the longer key, so "RAL1 " and "RAL1" are two different keys for it. The lookup fails, the surface price becomes 0, and no message is given, as the comment at the top of the file says.

Two-colour codes are the likeliest victims. ProfilePricePerColour cuts the code at the first '#' and hands both parts on as they are, so blanks around the '#' stay attached to the sides. Take an item with a surface price of 5 for RAL1 and 12 for RAL2. For "RAL1 # RAL2" the sides are "RAL1 " and " RAL2". Both are missed today, both prices are 0, and the surcharge disappears. For "RAL2 #RAL1" only the left side is missed, so 0 is compared with 5 and the cheaper side wins. That result is harder to notice, because the price still contains a surcharge.

Trimming the two sides after the split would repair only that one function. ClientReport.cpp calls SurfacePrice directly, so the offer could then price a code differently from the sheets. I therefore put the tolerance into the lookup that SurfacePrice uses, and both paths get the same answer. The split itself needs no new logic, only a comment saying that the blanks left on the sides do no harm.

The program already has a rule for when two codes are the same: SameNameOrCode in model/Helpers.h ignores letter case and blanks at the ends. I use it instead of inventing a second rule. It also covers the reverse situation, where the catalogue row itself was saved with a blank, such as the key "RAL1 ", and the material line says "RAL1". Trimming the code cannot help there. One consequence goes beyond blanks: a key with a letter outside A to Z in the other case, which the binary search treats as different, should now match as well.

The order of the lookups protects existing prices. The code as written is searched first, so any row found today is still the row that is used, even if the catalogue holds both "RAL1" and "RAL1 ". Next comes the trimmed code through the same binary search, which settles the usual case cheaply and prefers a clean key. Only after that are the rows compared one by one, and the first match in key order wins.

That last pass costs time for a colour that really is unknown, because every row is compared before the answer is -1. The colour cache is limited to 1500 rows, and the pass runs only after the quick searches have failed. I accept that cost and keep no second index, which would have to follow every reload and slot refresh of the cache.

An empty side needs care. In "RAL1#" the right side is an empty string, and SameNameOrCode would probably treat it as equal to a row whose key is just a blank. The lookup therefore stops with -1 when nothing remains after trimming, so such a side still contributes 0. The exact search comes before that check, so even an odd row with an empty key is found as it is now. The range check of the price group, 1 to 10, applies to the row found in any of these ways.

A test should pin "RAL1 # RAL2" to the same price as "RAL1#RAL2", and "RAL2 #RAL1" to the price with RAL2's surcharge. It should also cover a row whose key ends in a blank, found by the bare code, and a catalogue with both spellings, where each code takes its own row. An unknown colour and a side made only of blanks should still give a surface price of 0. SurfacePrice deserves a direct check with a padded code too, because the offer relies on it without going through ProfilePricePerColour.

@@ -2,8 +2,9 @@
  * Prices and weighs materials from the item and colour caches. The functions build on one another:
  * a colour yields a surface price, this becomes a surcharge on the item's base price, and the unit
  * price then turns a quantity into a value. A unit price below zero is per kilogram, so a quantity
- * in metres needs the item's weight as well. An item or colour not found in the caches contributes
- * 0 without any message.
+ * in metres needs the item's weight as well. A colour code may differ from its catalogue key by
+ * blanks at the ends and by letter case. An item or colour not found in the caches even so
+ * contributes 0 without any message.
  */
 #include "reports/contents/engine/ItemPricing.h"
 
@@ -24,10 +25,34 @@
     return &ItemCache[size_t(itemIndex)];
 }
 
+// The slot of the colour that a code on a material line stands for, or -1. The code as written goes
+// first, so that of two rows "RAL1" and "RAL1 " each code finds its own; then the code without the
+// blanks at its ends; then the first row that SameNameOrCode takes for the same code.
+int FindColourOfCode(const QString& code) {
+    const int exact = FindColour(code);
+    if (exact >= 0) return exact;
+
+    const QString bare = code.trimmed();
+    // The empty side of "RAL1#" names no colour and must not match a row whose key is a blank.
+    if (bare.isEmpty()) return -1;
+    if (bare.size() != code.size()) {
+        const int trimmed = FindColour(bare);
+        if (trimmed >= 0) return trimmed;
+    }
+
+    // The binary search misses a key that has blanks of its own, so the rows are compared in turn.
+    for (size_t i = 0; i < ColourCache.size(); ++i) {
+        if (SameNameOrCode(ColourCache[i].cod_culoare, code)) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
+// The offer calls this directly and the sheets through ProfilePricePerColour, so the tolerance for
+// blanks and letter case lies here: both price "RAL1 " as "RAL1".
 double SurfacePrice(const tagITEM& item, const QString& code) {
-    const int c = FindColour(code);
+    const int c = FindColourOfCode(code);
     if (c < 0) return 0;
     const int group = ColourCache[size_t(c)].cod_pret;
     if (group < 1 || group > 10) return 0;
@@ -56,7 +81,8 @@
     if (hash < 0) {
         surf = SurfacePrice(*item, colour);
     } else {
-        // Split at the first '#'. Surface prices of 12.2 and 12.9 tie at 12, so the first side's
+        // Split at the first '#'. The blanks of "RAL1 # RAL2" stay on the sides; SurfacePrice finds
+        // the colours all the same. Surface prices of 12.2 and 12.9 tie at 12, so the first side's
         // 12.2 is taken.
         const double a = SurfacePrice(*item, colour.left(hash));
         const double b = SurfacePrice(*item, colour.mid(hash + 1));
